The list of fixed events shows every row of the insured person, whether the event ended years ago, applies today or has yet to start. The search narrows by code, description or a period of start dates, so there is no way to ask which events are in force now, and the user has to compare the final dates by eye. Let the user limit the list, from the search panel, to events in force today, already ended or still to start, alongside whatever search is typed. Showing everything stays the default, and closing the search panel returns to it.

The list is driven by `Datalink`, whose fixed condition is only `id_func_sade = :ID_FUNC_SADE`. The constructor binds it to -1 so that nothing is listed, and `SetContextoFuncionario` binds it to the person handed over. Neither condition looks at the dates, so a person's finished, current and future events all come back together.

The nearest thing to a date search is the period search, which `rbtnData` starts with `AtivaPesquisaPeriodo(s("data_inicial"))`. It ranges over the start date alone. An event that is still in force may have started last month or ten years ago, and what decides the matter is the final date, including the case where there is none. No range of start dates can express that, so the need is for a different condition and not for a better use of the present search.

I take three situations besides the full list. An event is in force when its start date is today or earlier and its final date is either null or today or later. It has ended when its final date is before today. It is still to start when its start date is after today. Both ends count as days in force, which is my reading of a start and a final date kept as whole days.

The condition belongs in the filter and not among the key parameters. The link turns each search value into a prefix, an equality or a range, and none of these can say "null or later". The filter, by contrast, is free SQL written in code, and the link wraps it in parentheses before it joins the search conditions with AND. A situation therefore combines with a code, a description or a period without either side knowing about the other, and choosing one leaves the typed search values untouched.

For today's date I use Firebird's `current_date` inside the condition instead of binding a `QDate`. The day is then evaluated each time the list is read, so a form left open past midnight is right at its next reading, and two workstations with different clocks agree. It also avoids using one named parameter twice in the same condition. The price is that a test cannot inject a date and has to build its rows relative to the current day.

Take a person with three rows, read on 15/06/2024: one from 01/01/2024 to 31/05/2024, one from 01/06/2024 with no final date, and one from 01/07/2024 with no final date. Today the filter is the person's condition alone, and all three rows are listed. With "Vigentes" chosen, the filter gains the two date tests and only the row from 01/06/2024 remains. "Encerrados" gives the row that ended on 31/05/2024, and "Futuros" gives the one that starts on 01/07/2024. "Todos" gives the same three rows as now, through exactly the same filter text.

The boundary days deserve care. A row whose final date is 15/06/2024, read on that same day, satisfies `data_final >= current_date`, so it is in force and not yet ended. A row that starts that day is in force and not future. A null final date makes `data_final < current_date` unknown, so open-ended rows stay out of "Encerrados" without an extra test. Only an inconsistent row, starting in the future with a final date already past, would match both "Encerrados" and "Futuros". I leave that alone, because the dates themselves would be the mistake.

The filter now has to be set in four situations: at construction, when the person arrives, when the choice changes and when the panel closes. Repeating the text in each would invite them to drift apart, so one file-local function, `filtraPessoa`, builds it from a person and a position in a small table of labels and conditions. The id travels as a `QVariant`, so what is bound is the same value as before. The function does not load anything, which keeps `SetContextoFuncionario` free of loading, as it is now.

For the control I prefer one combo box to more radio buttons. The radios select which search is in use and exclude one another, while the situation applies on top of any of them. I place the box at the end of the search line returned by `layoutLinhaProcura()`, after `CriaPesquisaPeriodo` has run, so that it probably ends up to the right of the period boxes. Whether the line is comfortable at the form's width of 640 with both period boxes showing still has to be checked on screen.

The class needs no new member for this. The box carries the object name `cbSituacao`, and a small lookup finds it from the form where its value matters. The box itself holds the state, so there is no second copy of the choice to keep in step. `SetContextoFuncionario` reads the position from it, so a person handed over later is filtered by what the box shows and not by a condition that contradicts it.

Closing the panel already clears the search value, restores the order and reloads. It must also undo the situation, because otherwise a narrowed list would remain with the control that explains it out of sight. Moving the box back to "Todos" would fire `currentIndexChanged` and read the list once on its own, before the `Reload()` at the end of the function. I block the signal just for that assignment and set the filter explicitly, so my part adds no second query.

One consequence is worth accepting knowingly. If the user is looking at "Vigentes" and includes an event that starts next month, the reloaded list probably will not show it, since the filter still applies. That is how a typed search behaves too when the new row does not match it, and the box is in view to explain the absence. Resetting the choice after each inclusion would throw away something the user asked for.

A test should create rows that ended yesterday, end today, start today, start tomorrow and have no final date, then go through the four positions and compare the rows listed. It should also combine a situation with an event code and with a period of start dates, and confirm that both restrictions hold. Finally, it should close the panel with "Encerrados" chosen and check that the box is back on "Todos", that the filter is the person's condition alone and that every row has returned.

@@ -2,13 +2,17 @@
  * Lists the fixed events of one insured person and opens the edit form to include or change one.
  * The person arrives through SetContextoFuncionario, which narrows the filter before FormShow
  * loads the list. Searching works by event code, by description or by a period of start dates, and
- * closing the search panel restores the full list. After the edit form closes, the list is read
- * again.
+ * a situation box in the search line narrows any of them to the events in force today, already
+ * ended or still to start. Closing the search panel restores the full list. After the edit form
+ * closes, the list is read again.
  */
 #include "employees/UnitFuncionarioSADEFixosCon.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +25,40 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// One choice of the situation box: its label and the condition it adds to the person's filter
+// (nullptr: none).
+struct TSituacao {
+    const char* rotulo;
+    const char* condicao;
+};
+
+// In the order the box shows them. The start and the final date both count as days in force, and a
+// row without a final date has no end. Today is the database's date, taken each time the list is
+// read.
+const TSituacao Situacoes[] = {
+    {"Todos", nullptr},
+    {"Vigentes", "data_inicial <= current_date and (data_final is null or data_final >= current_date)"},
+    {"Encerrados", "data_final < current_date"},
+    {"Futuros", "data_inicial > current_date"},
+};
+constexpr int SituacaoTodos = 0;
+
+// The situation box of the form, found by its object name.
+QComboBox* comboSituacao(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(s("cbSituacao"));
+}
+
+// Sets the fixed condition of the list: one person, narrowed by a position of Situacoes. The search
+// values and the order stay as they are, and nothing is loaded here.
+void filtraPessoa(TDatalinkCON& datalink, const QVariant& idFuncSADE, int situacao)
+{
+    QString filtro = s("id_func_sade = :ID_FUNC_SADE");
+    if (const char* condicao = Situacoes[situacao].condicao)
+        filtro += s(" and ") + s(condicao);
+    datalink.SetFiltro(filtro, {{s("ID_FUNC_SADE"), idFuncSADE}});
+}
 }  // namespace
 
 TfrmFuncionarioSADEFixosCon::TfrmFuncionarioSADEFixosCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -31,7 +69,7 @@
     Datalink.SetSQL(s("select codigo_evento || ' - ' || desc_evento as evento, id_func_sade, id_evento, data_inicial, "
                       "data_final, codigo_func_sade, codigo_evento, referencia, valor, desc_evento from func_sade_fixos_view"));
     // No person yet: nothing to list until one is handed over.
-    Datalink.SetFiltro(s("id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), qint64(-1)}});
+    filtraPessoa(Datalink, qint64(-1), SituacaoTodos);
     Datalink.SetOrdem(s("id_evento, data_inicial"));
     // Rows are read from a view, while updates are directed to the underlying table by its three
     // key columns.
@@ -62,6 +100,23 @@
     static_cast<QHBoxLayout*>(layoutProcura()->itemAt(0)->layout())->insertWidget(2, rbtnData);
     connect(rbtnData, &QRadioButton::clicked, this, [this] { AtivaPesquisaPeriodo(s("data_inicial")); });
     CriaPesquisaPeriodo(s("codigo_evento"));
+
+    // At the end of the search line, because it applies on top of whichever search is in use. It
+    // changes only the filter, so what is typed in the search still counts.
+    auto* lblSituacao = new QLabel(s("Situação:"), PnlProcura);
+    lblSituacao->setObjectName(s("lblSituacao"));
+    auto* cbSituacao = new QComboBox(PnlProcura);
+    cbSituacao->setObjectName(s("cbSituacao"));
+    for (const TSituacao& situacao : Situacoes)
+        cbSituacao->addItem(s(situacao.rotulo));
+    cbSituacao->setCurrentIndex(SituacaoTodos);
+    layoutLinhaProcura()->addWidget(lblSituacao);
+    layoutLinhaProcura()->addWidget(cbSituacao);
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int situacao) {
+        filtraPessoa(Datalink, ContextoFuncionario().IDFuncSADE, situacao);
+        Reload();
+    });
+
     SemRelatorio();
     resize(640, 420);
 }
@@ -71,7 +126,8 @@
 void TfrmFuncionarioSADEFixosCon::SetContextoFuncionario(const TContextoFuncionario& contexto)
 {
     TComFuncionario::SetContextoFuncionario(contexto);
-    Datalink.SetFiltro(s("id_func_sade = :ID_FUNC_SADE"), {{s("ID_FUNC_SADE"), contexto.IDFuncSADE}});
+    // The new person is filtered by the situation the box shows.
+    filtraPessoa(Datalink, contexto.IDFuncSADE, comboSituacao(this)->currentIndex());
 }
 
 void TfrmFuncionarioSADEFixosCon::FormShow()
@@ -104,6 +160,14 @@
     // Closed: the person's whole list again.
     Datalink.GetKeyParams() = {s("codigo_evento")};
     Datalink.GetKeyParamsValues() = {QString()};
+    // Every situation again too. The box goes back with its signal blocked, so that it does not
+    // read the list before the Reload below.
+    {
+        QComboBox* situacao = comboSituacao(this);
+        const QSignalBlocker semSinal(situacao);
+        situacao->setCurrentIndex(SituacaoTodos);
+    }
+    filtraPessoa(Datalink, ContextoFuncionario().IDFuncSADE, SituacaoTodos);
     Datalink.SetOrdem(s("id_evento, data_inicial"));
     Reload();
 }
